When the status board is read, working out which Nodelist names are known nodes is tangled up with reading the group's state on each of them, in one loop nested under an unbraced condition. Separate the two, so that the rule for skipping unknown names can be read and checked by itself. The board's contents, their order and the error codes must stay exactly as they are.

For each group, the present code looks up the Nodelist property and, if it exists, walks its items. The same loop body does two jobs. It resolves each name through `by_name`, skipping a name that has no node record, and it also fills `bg.nodelist`, calls `group_state` and fills `bg.states`. The long comment above the unbraced `if` is needed because the skip, a `continue` in the middle of the body, is what keeps `list`, `bg.nodelist` and `bg.states` parallel. Anyone who adds a push above that `continue` breaks the alignment without any compiler complaint.

I want the name resolution in a small function of its own, `listed_nodes`, which takes the group record and the map and returns the known nodes in Nodelist order. The remaining loop then runs over `list` and adds one name and one state per entry. It has no skip, so the three vectors are parallel by construction. I considered inverting the `if` in place, but an early `continue` for a group without a Nodelist would also skip the placement and owner reads that follow. Moving the state reads into the function too would give it a snapshot, an error code and several outputs, and the two jobs would still be mixed. Resolution alone cannot fail, so the function can simply return the vector.

Take a Nodelist of a, x, b where x has no node record. Today the loop pushes a into `list` and `bg.nodelist` and reads its state, hits the `continue` for x, then does the same for b as for a. With the new code `listed_nodes` returns pointers to the entries for a and b, and the loop reads their two states in that order. Either way `bg.nodelist` is a, b and index 1 means b everywhere. For a group without a Nodelist, `listed_nodes` returns an empty vector, the loop does nothing, and the placement read follows as it does now.

The details that matter are small. The returned pointers refer to elements of the caller's map, so the map has to be passed by reference; a copy would leave them dangling. The name that goes on the board must still come from the node's record and not from the Nodelist item, because the map compares names without regard to case and the two spellings may differ. A name listed twice still yields two entries. If `group_state` fails, its code is still returned at once, before any later node is asked. `list` keeps its name and type, since the cells of each resource are probably built from it further on.

The header declares `read_board` and the `Board` structures, and none of that has to move, so the listener gets the same board. A test should pin a group whose Nodelist has an unknown name in the middle, checking that `nodelist` and `states` have two entries each and that the second state belongs to b. A group without a Nodelist and an item spelled in another case than the node's record are worth one check each.

@@ -8,6 +8,23 @@
 namespace orchd {
 
 namespace {
+
+// The nodes of G's Nodelist, in its order; none when G has no Nodelist. A name with no node record
+// is skipped: with a Nodelist of a, x, b and no node x, the result is a, b. The pointers are to
+// elements of BY_NAME.
+std::vector<const BoardNode *> listed_nodes(
+    const orch::GroupRec &g, const std::map<std::string, BoardNode, orch::CaseLess> &by_name) {
+    std::vector<const BoardNode *> list;
+    auto nl = g.props.find("Nodelist");
+    if (nl == g.props.end())
+        return list;
+    for (const std::string &n : nl->second.items) {
+        auto it = by_name.find(n);
+        if (it != by_name.end())
+            list.push_back(&it->second);
+    }
+    return list;
+}
 
 // Fills B from the snapshot and returns 0, or the code of the first read that fails, which leaves
 // B half filled; read_board then discards it. The caller must have set read_at already, because
@@ -43,23 +60,15 @@
             return rc;
         BoardGroup bg;
         bg.name = g.name;
-        std::vector<const BoardNode *> list;
-        auto nl = g.props.find("Nodelist");
-        // A name with no node record is skipped in list, nodelist and states alike, so the three
-        // stay parallel. With a Nodelist of a, x, b and no node x, each gets two entries, and
-        // index 1 means b in all of them.
-        if (nl != g.props.end())
-            for (const std::string &n : nl->second.items) {
-                auto it = by_name.find(n);
-                if (it == by_name.end())
-                    continue;
-                list.push_back(&it->second);
-                bg.nodelist.push_back(it->second.name);
-                orch::StateRec st;
-                if (int rc = s.group_state(gname, it->second.id, &st))
-                    return rc;
-                bg.states.push_back(st);
-            }
+        // One name and one state for each entry of list, so the three stay parallel.
+        std::vector<const BoardNode *> list = listed_nodes(g, by_name);
+        for (const BoardNode *n : list) {
+            bg.nodelist.push_back(n->name);
+            orch::StateRec st;
+            if (int rc = s.group_state(gname, n->id, &st))
+                return rc;
+            bg.states.push_back(st);
+        }
         if (int rc = s.placement(gname, &bg.placement))
             return rc;
         if (int rc = s.owner(gname, &bg.owner))
